The benchmarks time a chart's motion states and the Sun and Moon inversions, but none of them times the positions. Yet every chart needs the apparent longitude and latitude of its bodies, the lunar nodes, Purple Qi and the apogee.

Please measure what it costs MAstroCalc to set an instant and deliver those positions. Also measure the ten bodies at one instant in two ways, with the shared part of the instant computed once and with it computed again for each body, so that the benefit of sharing can be read off directly. The instants should vary from one iteration to the next. Existing benchmarks stay as they are.

The helper at the top, MotionStatesOfOneChart, calls MotionState for the stars in kPlanetStars, and the facade benchmarks build on it. Around them are the inversion benchmarks, such as BM_SunLongitudeTimeFast and BM_ElongationTime. Nothing calls SetInstant, BodyPosition, NodeLongitudes or QiAndApogee. A change that makes the series evaluation behind a chart's positions slower would therefore leave every reported number as it was, unless it also happened to touch the facade's construction, the station search or the inversions.

The gap matters because the position path has a deliberate performance design. ApparentInstant holds the time in centuries, the Earth's motion and the nutation in longitude, and its header says that these are computed once for a chart's ten bodies. ApparentPosition has one overload that takes a plain UT day count and another that takes a prepared ApparentInstant, and both are documented to give the same result to the bit. The only reason to have the second overload is speed, so that speed should be measurable.

I want two levels of measurement. BM_ChartPositions goes through MAstroCalc, as a caller would: it sets the instant and then asks for everything a chart places. The second level skips the facade and runs ApparentPosition over bodies 1 to BODY_MOON, which is 10. BM_TenBodiesSharedInstant prepares the instant once, while BM_TenBodiesSeparateInstants passes the day count for each body. The facade can only show the shared route, so it cannot supply the comparison by itself.

The two ten-body benchmarks must differ in nothing but the overload they reach. I use one small function template, TenBodies, whose parameter is either a double or an ApparentInstant, and overload resolution picks the matching ApparentPosition. Two handwritten loops would also work, but they could drift apart later and the comparison would then quietly lose its meaning. ApparentInstantOf has to run inside the timed loop, because its cost is part of the shared route.

For the instants I could reuse kBirth, as BM_MotionStateTabulated does. However, a fixed birth would ask for the same instant in every iteration. If a shortcut for an unchanged instant ever appeared in SetInstant or SetInstantJd, the benchmark would mostly time that shortcut. Stepping the day count avoids this and also averages over different planetary configurations. NextDay turns 0 into 36.5 and 36463.5 into 36500, and it turns 36500 back into 0. That gives 1001 instants from the start of 2000 to late 2099. Multiples of 36.5 are exact in a double, so the sequence does not drift between rounds.

The facade expects a Beijing-time Julian day, whereas ApparentPosition counts UT days from J2000. For a count d, BM_ChartPositions therefore passes kJ2000 + BEIJING_OFFSET + d to SetInstantJd. With d = 0 this is 2451545.3333…, which is noon UT on 1 January 2000 on the Beijing clock, and the ten-body benchmarks start from the same moment. SetInstantJd documents its conversion as good to the second, so the two levels see the same sky for benchmarking purposes, though not necessarily identical bits.

PositionsOfOneChart walks all CHART_STAR_COUNT indexes, 0 to 13. STAR_BODY is 0 for indexes 7 to 10, the remainders, and BodyPosition returns false for them and leaves its outputs alone. Index 0 maps to body 9, the Sun, and yields a real position. Of the fourteen calls, ten therefore do the series work. I prefer this to a second list of star numbers beside kPlanetStars, since it needs no upkeep if the chart's stars change. The remainders' points come from NodeLongitudes and QiAndApogee, which the helper calls afterwards. The longitude and latitude start at 0, so passing them to DoNotOptimize after a false return is still well defined.

The results come back through reference parameters, so keeping only the bool return value alive would not be enough. With link-time optimisation, a compiler could in principle drop a computation whose outputs are never read. Each longitude, latitude and mean point therefore goes through DoNotOptimize. I report all three benchmarks in microseconds, so that their figures can be compared without converting units.

The facade in BM_ChartPositions lives outside the loop, because the class comment recommends keeping the object and because its construction, station cache included, is not what I want to time here. These benchmarks check nothing about correctness. The claim that both overloads agree to the bit belongs in a unit test over the same ten bodies, and whether one exists still has to be checked. I make no prediction about how large the gap between the two ten-body figures is, since finding that out is the purpose of measuring it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include "astronomy/apparent_position.h"
 #include "astronomy/astro_calc.h"
 #include "astronomy/constants.h"
 #include "astronomy/sun_moon_events.h"
@@ -10,9 +11,29 @@
 constexpr int kPlanetStars[] = {2, 3, 4, 5, 6, 11, 12};
 constexpr tavrel::TDateRec kBirth = {1987, 6, 14, 6, 30};
 constexpr tavrel::TDateRec kBirthPastTheTable = {2250, 6, 14, 6, 30};
+constexpr double kJ2000 = 2451545;
+
+// The UT day counts from J2000 of the position benchmarks: 2000 … 2099 in steps of 36.5 days, over
+// and over, so that no two charts in a row share an instant.
+double NextDay(double d) { return d < 36500 ? d + 36.5 : 0; }
 
 void MotionStatesOfOneChart(tavrel::MAstroCalc& calc, const tavrel::TDateRec& birth) {
     for (int star : kPlanetStars) benchmark::DoNotOptimize(calc.MotionState(star, birth));
+}
+
+// All that a chart places at the facade's instant: the ten bodies (BodyPosition turns the
+// remainders away), the nodes, Purple Qi and the apogee.
+void PositionsOfOneChart(const tavrel::MAstroCalc& calc) {
+    double lon = 0, lat = 0;
+    for (int star = 0; star < tavrel::CHART_STAR_COUNT; ++star) {
+        benchmark::DoNotOptimize(calc.BodyPosition(star, lon, lat));
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(lat);
+    }
+    double points[4] = {};
+    calc.NodeLongitudes(points[0], points[1], true);
+    calc.QiAndApogee(points[2], points[3]);
+    for (double point : points) benchmark::DoNotOptimize(point);
 }
 
 // A fresh facade each time, a year inside the station table: no search.
@@ -40,6 +61,18 @@
     for (auto _ : state) MotionStatesOfOneChart(calc, kBirthPastTheTable);
 }
 BENCHMARK(BM_MotionStateWarm)->Unit(benchmark::kMicrosecond);
+
+// One facade kept for the run, a new instant for every chart.
+void BM_ChartPositions(benchmark::State& state) {
+    tavrel::MAstroCalc calc;
+    double d = 0;
+    for (auto _ : state) {
+        calc.SetInstantJd(kJ2000 + tavrel::BEIJING_OFFSET + d);
+        PositionsOfOneChart(calc);
+        d = NextDay(d);
+    }
+}
+BENCHMARK(BM_ChartPositions)->Unit(benchmark::kMicrosecond);
 
 void BM_SunLongitudeTimeFast(benchmark::State& state) {
     double W = 24 * tavrel::TWO_PI;
@@ -79,4 +112,35 @@
 }
 BENCHMARK(BM_ElongationTime);
 
+// Bodies 1 … 10 at a UT day count or at an ApparentInstant, whichever overload the type picks.
+template <typename Instant>
+void TenBodies(const Instant& instant) {
+    double lon = 0, lat = 0;
+    for (int body = 1; body <= tavrel::BODY_MOON; ++body) {
+        benchmark::DoNotOptimize(tavrel::ApparentPosition(body, instant, lon, lat));
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(lat);
+    }
+}
+
+// The shared part of the instant computed once for the ten bodies.
+void BM_TenBodiesSharedInstant(benchmark::State& state) {
+    double d = 0;
+    for (auto _ : state) {
+        TenBodies(tavrel::ApparentInstantOf(d));
+        d = NextDay(d);
+    }
+}
+BENCHMARK(BM_TenBodiesSharedInstant)->Unit(benchmark::kMicrosecond);
+
+// The same positions from the day count alone, body by body.
+void BM_TenBodiesSeparateInstants(benchmark::State& state) {
+    double d = 0;
+    for (auto _ : state) {
+        TenBodies(d);
+        d = NextDay(d);
+    }
+}
+BENCHMARK(BM_TenBodiesSeparateInstants)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
